Two columns of a dBASE table can end up with the same host field name, for example `ID` and `ID_`, or names differing only in case. Imported fields should get distinct host names, because a table cannot hold two columns of one name.

The loop in `OpenTable` sets `f.HostName` to `HostFieldName(f.Name)` for each field without looking at the fields already stored in `FFields`. `HostFieldName` maps different inputs to one result: it gives `ID` an underscore and turns quotes and control characters into underscores. A table with fields `ID` and `ID_` therefore gets `ID_` twice, and a table that repeats a name keeps the repeat. The host table is created from a CREATE TABLE text, so a repeated column name probably makes the import of an otherwise readable shapefile fail.

I leave `HostFieldName` alone. It sees one name at a time, and the importer also uses it for the table name, where no other fields matter. The comparison belongs in `OpenTable`, where the earlier fields are known. A colliding name gets its 1-based field number as a suffix. Always counting from 2 would also work, but the field number tells the user which column is meant, and it seldom needs a second try. If the suffixed name is taken too, the number counts on until a free one is found.

With `ID` and `ID_` as fields 1 and 2, the present result is `ID_` and `ID_`; the new one is `ID_` and `ID__2`. With `Name` and `NAME`, the present names differ only in case, and the second becomes `NAME_2`. I compare with `SameText` because column names are probably case-insensitive in the host. A name without a collision passes through unchanged.

A field with an empty `HostType` is not imported, so it should neither reserve a name nor be renamed. That is why `HostName` is now settled after `HostType`. `f.Name` keeps the file's own spelling, and `Value` takes a field index, so cell reading does not depend on the new names. A test should pin down both pairs above, a third field already named like the suffixed result, and a memo field sharing a name with a character field, which must keep its plain name.

@@ -204,6 +204,21 @@
     default:
         return {};
     }
+}
+
+// The name itself unless an imported field before it has the same one in any case; then the
+// field's 1-based number is appended, counting on while that is taken too, e.g. ID_ as field 2
+// after another ID_ gives ID__2.
+std::string UniqueHostName(const std::string& name, const std::vector<TShapeField>& before) {
+    const auto taken = [&before](const std::string& candidate) {
+        return std::any_of(before.begin(), before.end(), [&candidate](const TShapeField& f) {
+            return !f.HostType.empty() && SameText(f.HostName, candidate);
+        });
+    };
+    std::string result = name;
+    for (std::size_t n = before.size() + 1; taken(result); ++n)
+        result = name + "_" + std::to_string(n);
+    return result;
 }
 
 // nullopt when the .dbf cannot be opened or is too short to hold the byte.
@@ -574,11 +589,13 @@
         DBFGetFieldInfo(FDbf->Handle, i, name, &width, &decimals);
         TShapeField f;
         f.Name = ToUtf8(name, FEncoding.CodePage);
-        f.HostName = HostFieldName(f.Name);
         f.NativeType = DBFGetNativeFieldType(FDbf->Handle, i);
         f.Width = width;
         f.Decimals = decimals;
         f.HostType = HostTypeOf(f.NativeType, width, decimals);
+        f.HostName = HostFieldName(f.Name);
+        // Fields that are not imported make no column, so their names cannot clash.
+        if (!f.HostType.empty()) f.HostName = UniqueHostName(f.HostName, FFields);
         FFields.push_back(std::move(f));
     }
 }
